`ownStandardLocation` takes Qt's answer even when it lies in another user's home, if HOME names a different folder or spells that home differently, and the nearest existing folder is already the effective user's own. The administrator can then keep leaving files in that home. Qt's answer should be turned down when it lies in a home that the password database gives to another account, or in a foreign HOME, also when symbolic links are involved. Locations in the user's own home must stay accepted. Password database entries that outgrow the suggested buffer size should be found too.

`ownStandardLocation` has two reasons to turn down what Qt gives. One is `inForeignHome`, which is true when the path lies inside `QDir::homePath()` and that folder is not the effective user's own. The other is `startsInForeignFolder`, which looks at the nearest folder that exists and asks who owns it. If neither applies, the path is returned as it is.

The first check knows a single home, the one that HOME names, and it knows that home by its spelling. `isInside` cleans both paths and compares them as strings. The second check looks at one folder and stops there. A location can therefore lie in another user's home and pass both checks, provided that its nearest existing folder belongs to the effective user. That state is plausible: an earlier run as administrator may have made the folder.

Take effective user id 0, HOME set to `/root`, and a cache location of `/home/user/.cache` that is kept from the calling user's environment. Suppose `.cache` is owned by id 0 and `/home/user` by id 1000. Today `isInside` compares `/home/user/.cache` with `/root` and gives false, so `inForeignHome` is false. The nearest existing folder is `.cache` itself, whose owner is 0, so `startsInForeignFolder` is false as well. The function returns `/home/user/.cache`, although this is exactly the home that the administrator should stay out of.

The spelling causes a second miss. Suppose `/home` is a link to `/usr/home`, HOME is `/home/user`, and the cache location is given as `/usr/home/user/.cache`, again owned by id 0. HOME does name the foreign home here, but `/usr/home/user/.cache` does not start with `/home/user/`, so the string comparison fails and the location is accepted.

What is missing is a way to recognise a home without relying on HOME. The password database provides one: a folder is somebody's home when its owner's entry names it. I can climb from the location towards the root and, for each folder that `stat` can read, look up the owner's home and see whether it is that same folder. The comparison uses `st_dev` and `st_ino`, because two spellings of one folder agree in those values. HOME takes part in the same comparison, so a foreign HOME that is no account's registered home is also recognised under another spelling.

A simpler rule would be to refuse any location that has an ancestor owned by another account. That goes too far, because the upper folders of an ordinary system, such as `/home`, belong to the administrator, and each normal user would be refused. Excluding user id 0 from that rule does not rescue it, since a user may rightly have a folder of his own inside a shared folder that some other account owns. Asking whether the ancestor is actually its owner's home keeps the refusal to the case that matters.

The climb stops at the first home it meets, and the result is own, foreign or none. This order matters when homes are nested. If an account's own home is a subfolder of a service account's home, the climb meets the own home first and the location stays accepted. The same holds when HOME names a folder of the user's own inside someone else's home, which agrees with `ownHomeFolder` taking an absolute HOME whenever `isOwnFolder` accepts it. The root folder is never treated as a home in this climb, because some system accounts are registered with `/` as their home and would otherwise claim every path.

Links inside the path need a second look. A location such as `/data/cache` may be a link into `/home/user`, and climbing the path as spelled passes through `/data` and finds no home. In that case I climb again from the resolved form of the nearest part that exists. I do this only when the first climb finds no home. If a user has linked a cache folder in his own home to some place elsewhere, the spelled path already gives his own home, and his choice is respected as it is today.

I keep the existing string test against HOME in front of the new climb instead of replacing it. It covers a HOME that does not exist, where there is no device or inode number to compare. It also covers an unset HOME, for which Qt gives the root folder. Both are refused today for a user who does not own that folder, and they should stay refused. The new check can thus only turn down more locations than the old one and never accepts one that was refused before.

With the first example, the climb starts at `/home/user/.cache`, whose owner is 0. That folder is neither HOME nor the home registered for id 0, so the climb goes on to `/home/user`. Its owner is 1000, the entry for 1000 names `/home/user`, and the owner differs from the effective user, so the home is foreign. The function then asks `ownHomeFolder`, which gives `/root`, and a caller that passes `.cache` as `underHome` gets `/root/.cache`. In the linked example, `/usr/home/user` and `/home/user` have the same device and inode numbers, so that location is refused too.

`passwordDatabaseHome` has to accept a user id, since it now answers for the owners of folders as well as for the effective user. `ownHomeFolder` passes `geteuid()` and keeps its order of HOME first and the database second. The lookup also has a weakness that matters more once other accounts are involved: `getpwuid_r` reports `ERANGE` when the buffer is too small, and the present code treats that like a missing entry. The size from `sysconf` is only a suggestion, so I double the buffer on `ERANGE` until it reaches 1 MiB. With a suggested size of 1024 bytes, an entry that needs 1500 is lost today and is found on the second try afterwards.

The runtime folder code asks for the generic cache location and puts `zwonky-runtime` in it, and the data folder code asks for the application data location. Both benefit without any change, because the function's signature and its empty result for "no such place" stay. The cost is a few more `stat` calls and at most one database lookup for each existing folder on the climb. That is probably acceptable for something asked at startup, although a networked account database would make it slower.

Tests should pin down that a location in the user's own home is returned unchanged, including one reached through a link, and that an own folder outside any home is still accepted when HOME is the user's own. The foreign cases need two accounts and the rights to change ownership, so they probably belong in a test that is skipped unless it runs as administrator. There I would check the separate HOME, the home spelled through a link, the link that leads into a foreign home, and the nested own home.

@@ -2,7 +2,8 @@
  * Decides which folders belong to the effective user, using the owner and mode bits that stat or
  * lstat report, and finds a home and standard locations where such folders can go.
  * ownStandardLocation asks Qt first. It turns Qt's answer down when that answer lies in a home, or
- * starts in an existing folder, that another account owns. It then falls back to a path under
+ * starts in an existing folder, that another account owns. A home is the folder HOME names or the
+ * one the password database gives for the folder's owner. It then falls back to a path under
  * ownHomeFolder, which tries HOME, then the password database, then a private folder in the
  * temporary folder.
  */
@@ -23,6 +24,7 @@
 
 namespace {
 
+// Goes by the spelling alone; nearestHome compares the folders themselves.
 bool isInside(const QString &path, const QString &folder)
 {
     const QString clean = QDir::cleanPath(path);
@@ -30,6 +32,12 @@
     // The added slash keeps a sibling with the same prefix out: with base /home/ann, /home/ann/x
     // is inside but /home/anna/x is not.
     return clean == base || clean.startsWith(base.endsWith(u'/') ? base : base + u'/');
+}
+
+// Follows links. On failure errno tells why.
+bool readStatus(const QString &path, struct stat &info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
 // Whether the nearest folder of path that exists (path itself, or the
@@ -40,7 +48,7 @@
     struct stat info = {};
     // Climbs toward the root while the path is missing, e.g. from ~/.local/share/App up to
     // ~/.local; any other stat error, or a path with no parent left, counts as not foreign.
-    while (::stat(QFile::encodeName(existing).constData(), &info) != 0) {
+    while (!readStatus(existing, info)) {
         const QString up = QFileInfo(existing).path();
         if (errno != ENOENT || up == existing)
             return false;
@@ -49,17 +57,73 @@
     return S_ISDIR(info.st_mode) && info.st_uid != ::geteuid();
 }
 
-QString passwordDatabaseHome()
+// The buffer for a password database entry stops growing at this size.
+constexpr size_t largestEntryBuffer = 1024 * 1024;
+
+QString passwordDatabaseHome(uid_t user)
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system sets no fixed size; 16384 bytes are then used.
     std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
     struct passwd entry = {};
     struct passwd *found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found
-        || !found->pw_dir)
+    int error = 0;
+    // The size above is only a first guess: ERANGE asks for a larger buffer.
+    while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < largestEntryBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir)
         return {};
     return QFile::decodeName(found->pw_dir);
+}
+
+// Whether path leads to the folder that info describes, however it is spelled.
+bool isSameFolder(const QString &path, const struct stat &info)
+{
+    struct stat other = {};
+    return QDir::isAbsolutePath(path) && readStatus(path, other) && S_ISDIR(other.st_mode)
+        && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
+
+// The nearest part of path that exists, with the links in it followed.
+QString resolvedStart(const QString &path)
+{
+    QString existing = QDir::cleanPath(path);
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
+        existing = QFileInfo(existing).path();
+    return QFileInfo(existing).canonicalFilePath();
+}
+
+enum class Home { None, Own, Foreign };
+
+// Whose home is met first on the way from path up to the root. The root itself never counts:
+// some system accounts have it as their home, and every path lies in it.
+Home nearestHome(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    for (QString up = QFileInfo(folder).path(); up != folder; up = QFileInfo(folder).path()) {
+        struct stat info = {};
+        if (readStatus(folder, info)
+            && (isSameFolder(QDir::homePath(), info)
+                || isSameFolder(passwordDatabaseHome(info.st_uid), info)))
+            return info.st_uid == ::geteuid() ? Home::Own : Home::Foreign;
+        folder = up;
+    }
+    return Home::None;
+}
+
+bool liesInForeignHome(const QString &path)
+{
+    // The spelling also covers a HOME that does not exist.
+    const QString givenHome = QDir::homePath();
+    if (isInside(path, givenHome) && !isOwnFolder(givenHome))
+        return true;
+    // Links are resolved only when the path as spelled meets no home, so that a link the user
+    // keeps in his own home stays usable wherever it leads.
+    Home home = nearestHome(path);
+    if (home == Home::None)
+        home = nearestHome(resolvedStart(path));
+    return home == Home::Foreign;
 }
 
 } // namespace
@@ -67,7 +131,7 @@
 bool isOwnFolder(const QString &path)
 {
     struct stat info = {};
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0
+    return !path.isEmpty() && readStatus(path, info)
         && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
@@ -96,7 +160,7 @@
 
 QString ownHomeFolder()
 {
-    for (const QString &home : {qEnvironmentVariable("HOME"), passwordDatabaseHome()}) {
+    for (const QString &home : {qEnvironmentVariable("HOME"), passwordDatabaseHome(::geteuid())}) {
         if (QDir::isAbsolutePath(home) && isOwnFolder(home))
             return QDir::cleanPath(home);
     }
@@ -107,9 +171,7 @@
 QString ownStandardLocation(QStandardPaths::StandardLocation location, const QString &underHome)
 {
     const QString given = QStandardPaths::writableLocation(location);
-    const QString givenHome = QDir::homePath();
-    const bool inForeignHome = isInside(given, givenHome) && !isOwnFolder(givenHome);
-    if (!given.isEmpty() && !inForeignHome && !startsInForeignFolder(given))
+    if (!given.isEmpty() && !liesInForeignHome(given) && !startsInForeignFolder(given))
         return given;
     const QString home = ownHomeFolder();
     if (home.isEmpty())
